When a listed notification is renamed or switched on or off in place, NotificationsModel tells its views nothing, so settings lists keep showing the old name or enabled state. Such a change should reach the views as a data change for the affected row and role.

At the moment setNotifications and setNotification store only the key and the object pointer. Nothing listens to the objects themselves, although ps_object_notify_t emits nameChanged and enabledChanged whenever one of those values really changes. Suppose the object under key "2" sits in row 1 and is renamed from "Door" to "Gate" with setName. Today the model emits no dataChanged, so a view that has already read "Door" has no reason to read again. With the new code the model emits dataChanged for row 1 with ROLE_NAME as its single role, and setEnabled(false) on an enabled object does the same with ROLE_ENABLED.

I do this in a file-local helper, followObject, which both setters call. The other obvious way is for whoever edits an object to call setNotification again with the same pointer, but that reports all roles as changed and relies on each editor remembering the call. The helper takes the rows by reference and searches them for the object when the signal arrives. A row number fixed at connection time would go wrong as soon as an earlier row is removed, whereas the search also covers an object listed under two keys.

The same object can be handed over repeatedly, for example when the whole map is set again. Qt::UniqueConnection does not work with lambdas, so the helper first disconnects the incoming object from the model and then connects it afresh, which gives one announcement per change and row. I do not disconnect objects that leave the rows, because the search at signal time makes that unnecessary. Their connections may survive, but the search finds no row for them and nothing is emitted. Entries without an object are skipped, since there is nothing to connect to.

A caller will notice extra dataChanged signals when a listed object's name or enabled state changes; the signals from the two setters themselves stay as they are. A test should pin down the row and role list for a rename and for a changed enabled state, and a single signal after the same map has been set twice. It should also check that a replaced object no longer triggers a signal while its replacement does.

@@ -12,6 +12,31 @@
 
 using database::definition::type_notification_verbosity_t;
 using database::persistent::objects::ps_object_notify_t;
+
+namespace {
+
+// Announces a new name or enabled state of the object in the rows that hold it at that time, so an
+// object that has left the rows stays silent without being disconnected.
+void followObject(NotificationsModel* model, const QVector<QPair<QString, ps_object_notify_t*>>& rows,
+    ps_object_notify_t* notification)
+{
+    if (!notification)
+        return;
+    // The same object may be set again; it must not announce a change twice.
+    notification->disconnect(model);
+    const auto announce = [model, &rows, notification](int role) {
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).second == notification)
+                emit model->dataChanged(model->index(row), model->index(row), { role });
+        }
+    };
+    QObject::connect(notification, &ps_object_notify_t::nameChanged, model,
+        [announce] { announce(NotificationsModel::ROLE_NAME); });
+    QObject::connect(notification, &ps_object_notify_t::enabledChanged, model,
+        [announce] { announce(NotificationsModel::ROLE_ENABLED); });
+}
+
+} // namespace
 
 NotificationsModel::NotificationsModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -57,13 +82,16 @@
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         m_rows.append({ it.key(), it.value() });
+        followObject(this, m_rows, it.value());
+    }
     endResetModel();
 }
 
 void NotificationsModel::setNotification(const QString& key, ps_object_notify_t* notification)
 {
+    followObject(this, m_rows, notification);
     const int row = rowOfKey(key);
     if (row >= 0) {
         m_rows[row].second = notification;
